When an HTTP request in the service host tests gets no answer in time, the test helpers record a failure but then read a response that never arrived, and a late answer can write into memory that is gone. A timeout should give an ordinary, readable test failure.

Both `Get` and `GetWithCredentials` keep a `Completion` on the stack, send the request, check `done.Wait()` with `EXPECT_TRUE` and then always return `std::move(done.Get<0>())`. `EXPECT_TRUE` does not leave the function, so a timeout reaches that return too. `Completion` keeps its values in a `std::optional` that only the callback fills, and `Get` dereferences it unchecked. After a timeout that is undefined behaviour, so the comment in `Get` is wrong to say that the function still returns what the completion holds. There is a second problem: the callback captures the `Completion` by address, so an answer that comes after the helper has returned locks a mutex and writes values in a dead stack frame.

Returning early cures only the first problem and leaves the late callback dangling. I therefore let the callback share ownership of the `Completion`, so that it lives until both the helper and the client have finished with it. A longer wait would only make the timeout rarer. `ASSERT_TRUE` is no option in a function that returns a value, so the `EXPECT_TRUE` stays, now with the URL in its message.

On a timeout I return a response with status 0, which is what both clients already use for a transport failure. Returning null would only move the crash into the tests, because they dereference the result at once. For the base library's client, `Failure` builds such a response. In `Get`, the timeout return comes before `*thread` is written, so the caller's variable keeps its value.

Take a request whose callback has not run when `Wait` gives up. Today the failure is recorded and an empty `optional` is then read, which may crash the whole test program. With the change, the failure names the URL, the caller gets status 0 with an empty body, and its own status check fails normally. A request answered with 200 in time still returns that same response. The existing tests cover the answered path; a dedicated timeout test would have to sit out the full wait, so I leave it out.

@@ -43,15 +43,18 @@
 // avatar test compares with the test's own thread. The response is moved out of the completion, so
 // the caller owns it.
 std::unique_ptr<HttpResponse> Get(const std::string& url, DWORD* thread = nullptr) {
-  Completion<std::unique_ptr<HttpResponse>> done;
+  // Shared with the callback, which may still run after a timeout has ended this function.
+  const auto shared = std::make_shared<Completion<std::unique_ptr<HttpResponse>>>();
+  auto& done = *shared;
   auto request = std::make_unique<HttpRequest>();
   request->set_url(url);
   request->set_request_type(0);
-  HttpClient::SharedClient()->Send(std::move(request), done.Callback());
+  HttpClient::SharedClient()->Send(std::move(request), [shared](auto reply) { shared->Callback()(std::move(reply)); });
   // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
-  // value; a timeout is recorded as a failure and the function still returns what the completion
-  // holds.
-  EXPECT_TRUE(done.Wait());
+  // value; a timeout is recorded as a failure and answered as a transport failure, with status 0.
+  const bool answered = done.Wait();
+  EXPECT_TRUE(answered) << "no answer in time from " << url;
+  if (!answered) return std::make_unique<HttpResponse>(0, quennet::HeaderMap(), std::vector<char>());
   if (thread) *thread = done.thread();
   return std::move(done.Get<0>());
 }
@@ -63,10 +66,14 @@
   // Only the URL is set on the request it is given, so the team headers from
   // GenBaseRequestForCurrentTeam are kept, while a bare request goes out without them. The request
   // goes through the base library's shared client.
-  Completion<std::unique_ptr<quennet::HttpResponse>> done;
+  const auto shared = std::make_shared<Completion<std::unique_ptr<quennet::HttpResponse>>>();
+  auto& done = *shared;
   request->set_url(url);
-  quennet::HttpClient::SharedClient()->Send(std::move(request), done.Callback());
-  EXPECT_TRUE(done.Wait());
+  quennet::HttpClient::SharedClient()->Send(std::move(request),
+                                            [shared](auto reply) { shared->Callback()(std::move(reply)); });
+  const bool answered = done.Wait();
+  EXPECT_TRUE(answered) << "no answer in time from " << url;
+  if (!answered) return quennet::HttpResponse::Failure("no answer in time");
   return std::move(done.Get<0>());
 }
 
